When a query on the statistics screens fails or is slow, nothing records which of Form15's statements it was, what inputs it ran with or how long it took. The chart and the totals also hide odd data: a missing column, a truncated date or a figure that cannot be read leaves no trace. Please add diagnostics for these cases, including Form36's query, under the logging category `vp.intake.statistics`. Oddities and failures should be logged by default, and timings and row counts only on request. Log the search text's length, not the text. Grids, totals, bars and error dialogs must stay as they are.

`runQueries()` loads up to three datasets one after the other: the list into query 5, the summary into query 6 and, when `q.totals` is not empty, the totals into query 13. Each is a plain `setSql()`, `setParam()`, `open()` sequence. If one of the `open()` calls throws, the exception leaves the method without any record of which statement it was, which criterion was chosen, or how long the server took before refusing. The event handlers run under `guarded()`, so the user gets an error dialog, but once it is closed nothing remains for whoever has to investigate.

Slowness is just as hard to place. A run consists of the statements plus, when the criterion or year changes, `sizeColumns()` on both grids. The comment above that loop says measuring would cost as much as fetching the rows, so "the statistics are slow" has at least four suspects and no figures to separate them.

The third gap is silent substitution. `wholeNumber()` shows a value that does not convert as its own text, `fromSummary()` and `byPeriod()` call `toDouble()` without checking whether it succeeded, and `byPeriod()` returns an empty result when `datum` or `db` is missing. Those are sensible choices for the display, and I keep them, but each one hides a fault in the data or in a field name.

I use a Qt logging category, since Qt is already the library here and its categories can be filtered without rebuilding. I give `vp.intake.statistics` a default level of `QtInfoMsg`. Warnings therefore appear out of the box, while debug messages stay off until someone sets the rule `vp.intake.statistics.debug=true`. That matters because `Edit1Change()` runs the statements for each change of the text, and three lines per keystroke would bury everything else in a log.

For the statements, I want the timing and the failure report in one place, so I write a small template, `openLogged()`. It starts a `QElapsedTimer`, calls whatever loads the dataset, and logs the row count and the milliseconds as debug output. It takes a callable instead of calling `open()` itself because Form36 loads its rows through `openAndSize()`, which has to stay in charge there. In `runQueries()` a local lambda binds the shared parameters and passes a callable that does `ds->open()`. The three binding loops thereby collapse into one, and the order of the statements and of the `setDataSet()` calls stays as it is.

On failure, `openLogged()` catches `DbError`, logs a warning and rethrows with a bare `throw;`, so the same exception object reaches `guarded()` and the dialog does not change. The warning carries the native code and the summary, but I leave out `detail()`, because the technical detail may well contain the statement with its values. An empty native code is written as "none", so the line still reads properly when the error did not come from the server.

The search text deserves the same care. On this screen it is often the name of a farmer, and the tests type a surname into `Edit1`. Writing it to a log on every keystroke would be a poor trade, so the log line describes the inputs as criterion number and name, year, and the length of the text. The length still tells an empty search from a narrow one, which is what usually explains a large row count. For Form36 the length of the typed prefix separates a year, a month and a day, as those are 4, 7 and 10 characters in the documented format.

Take index 1 with the name "Tenyésztő", the year "2024" and the text "Kis", and suppose the server refuses the summary with code 1213. Today the list grid already has its new rows, the exception leaves `runQueries()`, and no log line exists. With the change, a warning says that the summary statement failed, after how many milliseconds, with code 1213 and the summary text, followed by "criterion 1 (Tenyésztő), year 2024, text of 3 characters" in brackets. The same exception then travels on, and the totals statement is still not run.

I also compare the count shown in the totals with the number of rows in the list. Both probably come from the same condition, but a `COUNT` over a column skips NULL values, and another workstation can add a delivery between two statements. Because either cause can be harmless, a difference is a debug message, not a warning. It is there for the person who is asked why the label says 41 above a list of 42 rows.

For the chart, a helper called `barNumber()` returns exactly what `toDouble()` returns and counts the cells that were NULL or did not convert. The NULL test has to be explicit, because a null `QVariant` of a numeric type can convert to 0 and still report success. Counting and writing one line after the loop is better than a line per cell, since `byPeriod()` walks the whole list and a column full of bad values would otherwise produce thousands of messages.

`byPeriod()` has one more quiet case. With the text "2024" the key length is 7, so rows group by month. Given the rows "2024-05-03" with 100, "2024" with 40 and "2024-05-09" with a NULL `db`, the present code yields a bar "2024" with head 40 and count 1, and a bar "2024-05" with head 100 and count 2. Nothing says that the first bar is not a month. The new code yields the same two bars and adds one warning that 1 of 3 rows has a date shorter than 7 characters, and another that 1 figure in `db` counts as 0. When a column is missing, it still returns the empty result, but a warning now gives both field indexes, where -1 marks the missing one.

In `wholeNumber()` I add the field name as a second argument, so that a warning says which of the two labels is affected. A NULL returns "0" before that point and stays silent, because a sum over no rows is an ordinary result of a search that matches nothing. Only a value such as "n/a" triggers the warning, and the label still shows "n/a".

The cost during typing is small: building one short string and starting a timer next to two or three round trips to the database. The debug arguments are not evaluated while the level is off. A benchmark times `Edit1Change()`, so this has to stay negligible, and I expect it to. The column sizing is timed only in the branch that really measures, so typing normally adds nothing there.

Tests should pin down that the results do not move: the same bars from `fromSummary()` and `byPeriod()` for NULL figures and short dates, and an empty result when a column is missing. With `QTest::ignoreMessage()` a test can also require the missing-column warning. A failing statement should still arrive at the caller as a `DbError` with its native code intact, and a run with the debug rule switched on should give the length of the search text without quoting the text itself.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QBarSet>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
@@ -210,14 +212,58 @@
 
 namespace {
 
-// A whole number as the totals show it: every digit, no exponent; nothing counted is 0.
-QString wholeNumber(const QVariant& v) {
+// The diagnostics of the statistics screens. Warnings are on by default; timings and row counts are
+// debug messages, switched on with the logging rule "vp.intake.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "vp.intake.statistics", QtInfoMsg)
+
+// Describes the inputs of Form15 for a log line. The search text is often a person's name, so only
+// its length is given.
+QString inputsText(int criterion, const QString& name, const QString& year, const QString& text) {
+  return QStringLiteral("criterion %1 (%2), year %3, text of %4 characters")
+      .arg(QString::number(criterion), name, year, QString::number(text.size()));
+}
+
+// Calls `open`, which has to load `ds`, and logs the rows and the time it took. A refused statement
+// is logged as a warning with the same inputs, and the error goes on to the caller unchanged.
+template <typename Open>
+void openLogged(const char* what, const QString& inputs, const Dataset& ds, Open open) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    open();
+  } catch (const DbError& e) {
+    // The technical detail is left out, since it may quote the statement with its values.
+    qCWarning(lcStatistics).noquote().nospace()
+        << what << " statement failed after " << timer.elapsed() << " ms, code "
+        << (e.nativeCode().isEmpty() ? QStringLiteral("none") : e.nativeCode()) << ": " << e.summary() << " ["
+        << inputs << "]";
+    throw;
+  }
+  qCDebug(lcStatistics).noquote().nospace()
+      << what << " statement: " << ds.recordCount() << " rows in " << timer.elapsed() << " ms [" << inputs << "]";
+}
+
+// A cell as a number for the chart, exactly as toDouble() gives it. A NULL or a text that is no
+// number is 0 there, so such cells are counted in `unread`.
+double barNumber(const QVariant& v, int& unread) {
+  bool ok = false;
+  const double n = v.toDouble(&ok);
+  // A null value of a numeric type may convert "successfully", hence the test of its own.
+  if (!ok || v.isNull()) ++unread;
+  return n;
+}
+
+// A whole number as the totals show it: every digit, no exponent; nothing counted is 0. `field` names
+// the value in the log.
+QString wholeNumber(const QVariant& v, const QString& field) {
   // SUM over no rows yields NULL, which is shown as 0 instead of an empty label.
   if (v.isNull() || !v.isValid()) return QStringLiteral("0");
   bool ok = false;
   const qlonglong n = v.toLongLong(&ok);
+  if (ok) return QString::number(n);
   // A value that does not convert to a whole number is shown as its own text and not as 0.
-  return ok ? QString::number(n) : v.toString();
+  qCWarning(lcStatistics).noquote() << "totals field" << field << "is not a whole number:" << v.toString();
+  return v.toString();
 }
 
 }  // namespace
@@ -415,29 +461,35 @@
   // descending. The setting is read at this point, each time the queries run.
   const intake::StatisticsQuery q =
       intake::statisticsQuery(c, ComboBox2->currentText(), Edit1->text(), RadioGroup1->itemIndex() != 0);
-  Dataset* list = ZQuery(5);
-  list->setSql(q.list);
+  const QString inputs = inputsText(c, criterion(), ComboBox2->currentText(), Edit1->text());
   // The statements share one WHERE part, so the full parameter set is bound to each of them in
   // turn.
-  for (const auto& [name, value] : q.params.items()) list->setParam(name, value);
-  list->open();
+  const auto run = [&](const char* what, Dataset* ds, const QString& sql) {
+    ds->setSql(sql);
+    for (const auto& [name, value] : q.params.items()) ds->setParam(name, value);
+    openLogged(what, inputs, *ds, [ds] { ds->open(); });
+  };
+  Dataset* list = ZQuery(5);
+  run("list", list, q.list);
   DataSourceN(5)->setDataSet(list);
   Dataset* summary = ZQuery(6);
-  summary->setSql(q.summary);
-  for (const auto& [name, value] : q.params.items()) summary->setParam(name, value);
-  summary->open();
+  run("summary", summary, q.summary);
   DataSourceN(6)->setDataSet(summary);
   // Points at the dataset holding the totals row: the ungrouped summary itself, or query 13 when
   // q.totals has a statement. countField and headField were chosen to match.
   Dataset* totals = summary;
   if (!q.totals.isEmpty()) {
     totals = ZQuery(13);
-    totals->setSql(q.totals);
-    for (const auto& [name, value] : q.params.items()) totals->setParam(name, value);
-    totals->open();
-  }
-  Label6->setText(totals->isEmpty() ? QStringLiteral("0") : wholeNumber(totals->value(0, q.countField)));
-  Label8->setText(totals->isEmpty() ? QStringLiteral("0") : wholeNumber(totals->value(0, q.headField)));
+    run("totals", totals, q.totals);
+  }
+  Label6->setText(totals->isEmpty() ? QStringLiteral("0") : wholeNumber(totals->value(0, q.countField), q.countField));
+  Label8->setText(totals->isEmpty() ? QStringLiteral("0") : wholeNumber(totals->value(0, q.headField), q.headField));
+  // COUNT of a column leaves out its NULLs, and a delivery may be saved between two statements: both
+  // make the count differ from the rows listed without anything being broken.
+  const qlonglong counted = totals->isEmpty() ? 0 : totals->value(0, q.countField).toLongLong();
+  if (counted != list->recordCount())
+    qCDebug(lcStatistics).noquote().nospace() << "totals count " << counted << " deliveries, the list has "
+                                              << list->recordCount() << " rows [" << inputs << "]";
   for (QLabel* l : {Label6, Label7, Label8, Label9}) l->setVisible(true);
   // The columns are measured when the criterion or the year is chosen. A typed text selects among the
   // rows measured then, so each keystroke keeps those widths instead of measuring every row again
@@ -449,7 +501,12 @@
     // A differing column count also forces a measurement. This covers the first run and keeps
     // widths[c] within range in the other branch.
     if (sizeToRows || widths.size() != columns) {
+      QElapsedTimer timer;
+      timer.start();
       sizeColumns(grid);
+      qCDebug(lcStatistics).noquote().nospace()
+          << grid->objectName() << ": " << columns << " columns measured over " << grid->model()->rowCount()
+          << " rows in " << timer.elapsed() << " ms";
       widths.clear();
       // Here c is a column number and hides the criterion of the same name.
       for (int c = 0; c < columns; ++c) widths << grid->columnWidth(c);
@@ -533,16 +590,20 @@
   // Makes one bar per summary row and keeps the row order, which the constructor preserves while
   // the bars fit.
   QVector<Bar> out;
+  int unread = 0;
   for (int r = 0; r < summary.recordCount(); ++r) {
     Bar b;
     b.label = groupField.isEmpty() ? QString() : summary.text(r, groupField);
     // A group with an empty or blank name would leave its bar without a label, so it gets the
     // given substitute.
     if (b.label.trimmed().isEmpty()) b.label = emptyLabel;
-    b.head = summary.value(r, headField).toDouble();
-    b.count = summary.value(r, countField).toDouble();
+    b.head = barNumber(summary.value(r, headField), unread);
+    b.count = barNumber(summary.value(r, countField), unread);
     out << b;
   }
+  if (unread > 0)
+    qCWarning(lcStatistics).noquote() << "chart by group:" << unread << "figures in" << headField << "and"
+                                      << countField << "are NULL or no number and count as 0";
   return out;
 }
 
@@ -555,18 +616,30 @@
   QVector<Bar> out;
   const int datum = list.fieldIndex(QStringLiteral("datum")), db = list.fieldIndex(QStringLiteral("db"));
   // Without both columns nothing can be summed, so the result is empty and the chart has no bars.
-  if (datum < 0 || db < 0) return out;
+  if (datum < 0 || db < 0) {
+    qCWarning(lcStatistics) << "chart by period: column missing, index of datum" << datum << "and of db" << db;
+    return out;
+  }
+  // Counted in the loop and logged once after it, so a bad column does not give a line per row.
+  int shortDates = 0, unread = 0;
   // QMap keeps its keys sorted. With the year first and fixed-width parts, sorting the text also
   // sorts the dates.
   QMap<QString, Bar> groups;
   for (int r = 0; r < list.recordCount(); ++r) {
     const QString k = list.value(r, datum).toString().left(key);
+    // Such a row gets a bar of its own beside the proper periods.
+    if (k.size() < key) ++shortDates;
     // The first row of a period creates its bar here; later rows add to the same one.
     Bar& b = groups[k];
     b.label = k;
-    b.head += list.value(r, db).toDouble();
+    b.head += barNumber(list.value(r, db), unread);
     b.count += 1;
   }
+  if (shortDates > 0)
+    qCWarning(lcStatistics) << "chart by period:" << shortDates << "of" << list.recordCount()
+                            << "rows have a date shorter than" << key << "characters";
+  if (unread > 0)
+    qCWarning(lcStatistics) << "chart by period:" << unread << "figures in db are NULL or no number and count as 0";
   for (const Bar& b : groups) out << b;  // in date order
   return out;
 }
@@ -724,7 +797,9 @@
   ZQuery1->setParam(QStringLiteral("pdatum"), QString(Edit1->text() + QStringLiteral("%")));
   ZQuery1->setParam(QStringLiteral("pintegrator"), QStringLiteral("-"));
   ZQuery1->setParam(QStringLiteral("pbervagas"), QStringLiteral(""));
-  openAndSize(ZQuery1, DBGrid1);
+  // The time logged includes the sizing of the columns, which openAndSize() does along with loading.
+  openLogged("Form36 list", QStringLiteral("date prefix of %1 characters").arg(Edit1->text().size()), *ZQuery1,
+             [this] { openAndSize(ZQuery1, DBGrid1); });
 }
 
 // Passes the window's own dataset, so the export saves the rows listed here and does not turn to a
